`PathOperatorsOfEveryForm` does not live up to its name. It checks only op text, with one argument count per operator, and it has no case for `rrcurveto` or for an `rlineto` with several pairs. A wrong optional first or last operand, or a repeated curve that starts in the wrong direction, could pass unnoticed.

Please cover the repeated and optional argument forms of the path operators and check the outlines they draw, not just their text. The flex operators, a fixed operand and a full stack of 48 operands should get outline checks too. FreeType should confirm more of these forms. Existing checks stay.

`PathOperatorsOfEveryForm` decodes a short program for each operator and compares the resulting op text with a list of strings. It has eight path operators, each with exactly one argument count, and one row for an unknown operator. `Op(5)` with several pairs is missing, and so is `Op(8)`, the plain `rrcurveto` that all the other curve operators abbreviate. The name therefore promises more than the rows deliver.

The missing forms are where the format is awkward. `Op(26)` and `Op(27)` take an optional extra operand at the bottom of the stack, and it belongs to the first curve only. `Op(30)` and `Op(31)` alternate their starting direction from curve to curve and take an optional extra operand at the top, which belongs to the last curve only. The present rows use `Op(31)` with four operands and `Op(30)` with nine, so an `Op(31)` program with an extra operand, or one with several curves, has no case in that table.

Text is also only half of the result. The program around the decoder asks it to draw glyphs, so what finally matters is the contour on the canvas. The op text is a step on the way, and its labels after the closing parenthesis carry no meaning according to the decoder's header. I want the new cases to check the outline and leave those labels alone.

The simplest extension would be more rows of expected strings. I decide against that for the new forms, because I would have to state a label such as `vh4` or `hv2` for every curve, although the label is not part of the behaviour worth protecting. The strings already in the table are useful as they stand, so I keep each of them unchanged.

Instead, each compact program is paired with the same path written out in full. Two small helpers, `PlainLine` and `PlainCurve`, give one `rlineto` with two operands and one `rrcurveto` with six. Both charstrings then go through the decoder, and `CompareContours` from the outline support header reports the first difference, or an empty string when the two agree. An expectation written this way reads like the definition of the operator.

This comparison has one weakness: both sides run through the same decoder. If the plain forms were wrong, a compact form that is wrong in the same way would still agree with them. For that reason I also put the repeated forms, including a two-curve `Op(8)`, into the font that FreeType reads from the same bytes. FreeType is the independent reader there, and the pairs then spread that confidence to the remaining argument counts.

Two empty outlines would also compare as equal. `ExpectSameOutline` therefore asserts that the plain outline has contours before it compares anything, and the `Outline` helper expects `DrawGlyph` to return true. A charstring that meets an interpreter limit thus fails directly instead of producing a quiet match.

Operands left on the stack are another error that a single operator cannot reveal. I add the same short line after both programs, by -7 and 11, before `endchar`. If a compact operator leaves an operand behind, the following `rlineto` probably picks it up and the contours diverge. The line also makes the end point of the last curve matter as the start of another segment.

Take the operands 10, 20, 30, 40, 50, 60, 70, 80, 90 with `Op(31)`, drawn from the origin. The first curve runs through (10, 0) and (30, 30) to (30, 70). The second starts vertically, through (30, 120) and (90, 190), and ends at (170, 280), because the ninth operand supplies its last vertical step. If that operand were ignored, the curve would end at (170, 190). The present table has no row that notices this, whereas the new case fails with the first differing point.

For `Op(26)`, the operands 5, 10, 20, 30, 40, 50, 60, 70, 80 must become two curves, with steps (5, 10, 20, 30, 0, 40) and (0, 50, 60, 70, 0, 80). Applying the leading 5 to both curves is an easy mistake, and the present row cannot show it because it has a single curve. The new case pins the 5 to the first curve, and the matching `Op(27)` case does the same for the optional vertical operand.

The flex table has the same gap on a smaller scale. Its loop compares the `t2flex` text of five programs, and only the `hflex` program is drawn right after it with its `CurveTo` calls checked. Giving each row its two plain curves lets the same loop check the outline of all five. The text comparison stays in place, because it also covers the final flex depth, which has no effect on a plain outline.

The fixed number check after the arithmetic table pins `rlineto(1.500000,0)` as text only. I add a case where 1.5 is an operand of `Op(6)`, which splits its operands into separate horizontal and vertical lines. The tolerance of `CompareContours` is 0.01 by default, so a fraction lost in that form is far outside it.

The operand limit also deserves its permitted side. `kMaxType2Operands` is 48, and the hostile cases show that too many operands make drawing fail. Nothing near them shows that 48 operands still draw in full. A separate test fills the stack and gives it to `rlineto`, `hlineto`, `rrcurveto` and `vhcurveto`, which yield 24 lines, 48 lines, 8 curves and 12 curves. The operand values rise from 1 to 48, so a dropped or swapped pair changes the contour.

The unknown operator keeps its text check but gets no plain form, since it has no path to compare, and the loop skips the outline for an empty one. The FreeType count rises from 6 to 8 with the two new glyphs, and the comments at the top of the file and above that test need to mention the wider coverage. I leave malformed argument counts out on purpose: the format defines no outline for them, so an expectation would only record an accident of the implementation.

@@ -1,6 +1,7 @@
 // Type 2 charstrings into op text: widths, stems and masks (also inside
 // subroutines), subroutine bias, stack and arithmetic operators, the flex
-// family, fixed numbers and the bounds that stop hostile charstrings.
+// family, fixed numbers and the bounds that stop hostile charstrings. Path
+// operators are also drawn, against the same path in rlineto and rrcurveto.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,6 +27,13 @@
 }
 const std::string kEndChar = Op(14);
 const std::string kNoWidth = N(0) + N(0) + Op(21);  // a first move without a width
+
+// One line and one curve with every step written out: what the compact path
+// operators abbreviate.
+std::string PlainLine(int32_t dx, int32_t dy) { return Nums({dx, dy}) + Op(5); }
+std::string PlainCurve(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t dx3, int32_t dy3) {
+  return Nums({dx1, dy1, dx2, dy2, dx3, dy3}) + Op(8);
+}
 
 std::unique_ptr<TPDFType1Decoder> Font(const std::string& charString, std::vector<std::string> localSubrs = {},
                                        std::vector<std::string> globalSubrs = {}) {
@@ -43,6 +51,22 @@
   auto font = Font(charString, std::move(localSubrs), std::move(globalSubrs));
   font->DecodeGlyph("g");
   return font->Ops;
+}
+
+std::vector<TContour> Outline(const std::string& charString) {
+  auto font = Font(charString);
+  TContourCanvas canvas;
+  EXPECT_TRUE(font->DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "g"));
+  return canvas.Contours.Finish();
+}
+
+// Both programs drawn from the origin. The line after each shows operands
+// the program left on the stack.
+void ExpectSameOutline(const std::string& program, const std::string& plain) {
+  const std::string tail = PlainLine(-7, 11) + kEndChar;
+  const std::vector<TContour> expected = Outline(kNoWidth + plain + tail);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(CompareContours(expected, Outline(kNoWidth + program + tail)), "");
 }
 
 // The width leaves the op text; the glyph advances by it plus nominalWidthX
@@ -147,6 +171,9 @@
     EXPECT_EQ(ops[2], c.Line);
   }
   EXPECT_EQ(Decode(kNoWidth + std::string("\xFF\x00\x01\x80\x00", 5) + N(0) + Op(5)).back(), "rlineto(1.500000,0)");
+  // The fraction is also drawn where the operator gives one coordinate a line.
+  const std::string oneAndAHalf("\xFF\x00\x01\x80\x00", 5);
+  ExpectSameOutline(oneAndAHalf + N(40) + Op(6), oneAndAHalf + N(0) + Op(5) + PlainLine(0, 40));
 }
 
 TEST(Type2Charstrings, RandomIsInTheUnitIntervalAndTheSameForEveryDecoding) {
@@ -166,14 +193,24 @@
   struct TCase {
     std::string Program;
     std::string Line;
-  } cases[] = {
-      {Nums({10, 20, 30, 40, 50, 60, 70}) + Op(1234), "t2flex(10,0,20,30,40,0,50,0,60,-30,70,0,50)"},
-      {Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}) + Op(1235), "t2flex(1,2,3,4,5,6,7,8,9,10,11,12,50)"},
-      {Nums({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Op(1236), "t2flex(1,2,3,4,5,0,6,0,7,8,9,-14,50)"},
-      {Nums({10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 5}) + Op(1237), "t2flex(10,1,10,1,10,1,10,1,10,1,5,-5,50)"},
-      {Nums({1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 5}) + Op(1237), "t2flex(1,10,1,10,1,10,1,10,1,10,-5,5,50)"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Decode(kNoWidth + c.Program).back(), c.Line);
+    std::string Plain;
+  } cases[] = {
+      {Nums({10, 20, 30, 40, 50, 60, 70}) + Op(1234), "t2flex(10,0,20,30,40,0,50,0,60,-30,70,0,50)",
+       PlainCurve(10, 0, 20, 30, 40, 0) + PlainCurve(50, 0, 60, -30, 70, 0)},
+      {Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}) + Op(1235), "t2flex(1,2,3,4,5,6,7,8,9,10,11,12,50)",
+       PlainCurve(1, 2, 3, 4, 5, 6) + PlainCurve(7, 8, 9, 10, 11, 12)},
+      {Nums({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Op(1236), "t2flex(1,2,3,4,5,0,6,0,7,8,9,-14,50)",
+       PlainCurve(1, 2, 3, 4, 5, 0) + PlainCurve(6, 0, 7, 8, 9, -14)},
+      {Nums({10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 5}) + Op(1237), "t2flex(10,1,10,1,10,1,10,1,10,1,5,-5,50)",
+       PlainCurve(10, 1, 10, 1, 10, 1) + PlainCurve(10, 1, 10, 1, 5, -5)},
+      {Nums({1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 5}) + Op(1237), "t2flex(1,10,1,10,1,10,1,10,1,10,-5,5,50)",
+       PlainCurve(1, 10, 1, 10, 1, 10) + PlainCurve(1, 10, 1, 10, -5, 5)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(Decode(kNoWidth + c.Program).back(), c.Line);
+    ExpectSameOutline(c.Program, c.Plain);
+  }
   // hflex comes back to the y it started from.
   auto font = Font(Nums({100, 200}) + Op(21) + Nums({10, 20, 30, 40, 50, 60, 70}) + Op(1234) + kEndChar);
   TRecordingCanvas canvas;
@@ -183,7 +220,7 @@
   EXPECT_EQ(canvas.Calls[3], "CurveTo 220 230 280 200 350 200");
 }
 
-// Accented characters and the flex family in a hand-made font, read by
+// Accented characters, flexes and path operators in a hand-made font, read by
 // FreeType from the same bytes. FreeType lays the accent's contours before
 // the base's; the outline is the same, so contours are matched in any order.
 TEST(Type2Charstrings, AccentsAndFlexDrawAsFreeTypeReadsThem) {
@@ -199,35 +236,89 @@
                               Nums({1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 5}) + Op(1237) + Nums({0, -300}) + Op(5) + kEndChar},
                  {"curves", Nums({10, 10}) + Op(21) + Nums({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Op(30) + Nums({1, 2, 3, 4, 5}) + Op(31) +
                                 Nums({9, 1, 2, 3, 4}) + Op(26) + Nums({9, 1, 2, 3, 4}) + Op(27) +
-                                Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(24) + Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(25) + kEndChar}};
+                                Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(24) + Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(25) + kEndChar},
+                 {"lines", Nums({10, 10}) + Op(21) + Nums({10, 20, -30, 40}) + Op(5) + Nums({10, 20, -30, 40}) + Op(6) +
+                               Nums({10, 20, 30}) + Op(7) + kEndChar},
+                 {"turns", Nums({10, 10}) + Op(21) + Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + Op(8) +
+                               Nums({1, 2, 3, 4, 5}) + Op(30) + Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(31) +
+                               Nums({1, 2, 3, 4}) + Op(26) + Nums({1, 2, 3, 4}) + Op(27) + kEndChar}};
   const std::string cff = MakeCFFFont(spec);
   TPDFType1Decoder font;
   font.ParseTopDICT(cff);
   int32_t count = 0;
   const std::vector<std::string> failures = CompareAllGlyphs(font, cff, false, count, 1, true);
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(count, 8);
 }
 
 TEST(Type2Charstrings, PathOperatorsOfEveryForm) {
   struct TCase {
     std::string Program;
     std::vector<std::string> Lines;
-  } cases[] = {
-      {Nums({1, 2, 3}) + Op(6), {"rlineto(1,0)", "rlineto(0,2)", "rlineto(3,0)"}},
-      {Nums({1, 2}) + Op(7), {"rlineto(0,1)", "rlineto(2,0)"}},
-      {Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(24), {"rrcurveto(1,2,3,4,5,6)", "rlineto(7,8) cl"}},
-      {Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(25), {"rlineto(1,2)", "rrcurveto(3,4,5,6,7,8) lc"}},
-      {Nums({9, 1, 2, 3, 4}) + Op(26), {"rrcurveto(9,1,2,3,0,4) vv"}},
-      {Nums({9, 1, 2, 3, 4}) + Op(27), {"rrcurveto(1,9,2,3,4,0) hh"}},
-      {Nums({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Op(30), {"rrcurveto(0,1,2,3,4,0) vh1", "rrcurveto(5,0,6,7,9,8) vh4"}},
-      {Nums({1, 2, 3, 4}) + Op(31), {"rrcurveto(1,0,2,3,0,4) hv2"}},
-      {Op(2), {"Unknown: 2"}},
+    std::string Plain;  // empty for an operator that draws nothing
+  } cases[] = {
+      {Nums({1, 2, 3}) + Op(6), {"rlineto(1,0)", "rlineto(0,2)", "rlineto(3,0)"},
+       PlainLine(1, 0) + PlainLine(0, 2) + PlainLine(3, 0)},
+      {Nums({1, 2}) + Op(7), {"rlineto(0,1)", "rlineto(2,0)"}, PlainLine(0, 1) + PlainLine(2, 0)},
+      {Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(24), {"rrcurveto(1,2,3,4,5,6)", "rlineto(7,8) cl"},
+       PlainCurve(1, 2, 3, 4, 5, 6) + PlainLine(7, 8)},
+      {Nums({1, 2, 3, 4, 5, 6, 7, 8}) + Op(25), {"rlineto(1,2)", "rrcurveto(3,4,5,6,7,8) lc"},
+       PlainLine(1, 2) + PlainCurve(3, 4, 5, 6, 7, 8)},
+      {Nums({9, 1, 2, 3, 4}) + Op(26), {"rrcurveto(9,1,2,3,0,4) vv"}, PlainCurve(9, 1, 2, 3, 0, 4)},
+      {Nums({9, 1, 2, 3, 4}) + Op(27), {"rrcurveto(1,9,2,3,4,0) hh"}, PlainCurve(1, 9, 2, 3, 4, 0)},
+      {Nums({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Op(30), {"rrcurveto(0,1,2,3,4,0) vh1", "rrcurveto(5,0,6,7,9,8) vh4"},
+       PlainCurve(0, 1, 2, 3, 4, 0) + PlainCurve(5, 0, 6, 7, 9, 8)},
+      {Nums({1, 2, 3, 4}) + Op(31), {"rrcurveto(1,0,2,3,0,4) hv2"}, PlainCurve(1, 0, 2, 3, 0, 4)},
+      {Op(2), {"Unknown: 2"}, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lines.front());
     std::vector<std::string> ops = Decode(kNoWidth + c.Program);
     ops.erase(ops.begin(), ops.begin() + 2);
-    EXPECT_EQ(ops, c.Lines) << c.Lines.front();
+    EXPECT_EQ(ops, c.Lines);
+    if (!c.Plain.empty()) ExpectSameOutline(c.Program, c.Plain);
+  }
+}
+
+// The optional operand belongs to the first curve of vvcurveto and hhcurveto
+// and to the last one of hvcurveto and vhcurveto, whose curves take turns in
+// starting horizontally and vertically.
+TEST(Type2Charstrings, RepeatedAndOptionalPathArgumentsDrawAsThePlainPath) {
+  const struct {
+    const char* Name;
+    std::string Program;
+    std::string Plain;
+  } cases[] = {
+      {"rlineto, 6", Nums({10, 20, -30, 40, 50, -60}) + Op(5), PlainLine(10, 20) + PlainLine(-30, 40) + PlainLine(50, -60)},
+      {"hlineto, 1", N(10) + Op(6), PlainLine(10, 0)},
+      {"hlineto, 4", Nums({10, 20, -30, 40}) + Op(6),
+       PlainLine(10, 0) + PlainLine(0, 20) + PlainLine(-30, 0) + PlainLine(0, 40)},
+      {"vlineto, 1", N(10) + Op(7), PlainLine(0, 10)},
+      {"vlineto, 3", Nums({10, 20, -30}) + Op(7), PlainLine(0, 10) + PlainLine(20, 0) + PlainLine(0, -30)},
+      {"rrcurveto, 12", Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + Op(8),
+       PlainCurve(1, 2, 3, 4, 5, 6) + PlainCurve(7, 8, 9, 10, 11, 12)},
+      {"rcurveline, 14", Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) + Op(24),
+       PlainCurve(1, 2, 3, 4, 5, 6) + PlainCurve(7, 8, 9, 10, 11, 12) + PlainLine(13, 14)},
+      {"rlinecurve, 10", Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + Op(25),
+       PlainLine(1, 2) + PlainLine(3, 4) + PlainCurve(5, 6, 7, 8, 9, 10)},
+      {"vvcurveto, 4", Nums({10, 20, 30, 40}) + Op(26), PlainCurve(0, 10, 20, 30, 0, 40)},
+      {"vvcurveto, 9", Nums({5, 10, 20, 30, 40, 50, 60, 70, 80}) + Op(26),
+       PlainCurve(5, 10, 20, 30, 0, 40) + PlainCurve(0, 50, 60, 70, 0, 80)},
+      {"hhcurveto, 4", Nums({10, 20, 30, 40}) + Op(27), PlainCurve(10, 0, 20, 30, 40, 0)},
+      {"hhcurveto, 9", Nums({5, 10, 20, 30, 40, 50, 60, 70, 80}) + Op(27),
+       PlainCurve(10, 5, 20, 30, 40, 0) + PlainCurve(50, 0, 60, 70, 80, 0)},
+      {"vhcurveto, 5", Nums({10, 20, 30, 40, 50}) + Op(30), PlainCurve(0, 10, 20, 30, 40, 50)},
+      {"vhcurveto, 8", Nums({10, 20, 30, 40, 50, 60, 70, 80}) + Op(30),
+       PlainCurve(0, 10, 20, 30, 40, 0) + PlainCurve(50, 0, 60, 70, 0, 80)},
+      {"hvcurveto, 5", Nums({10, 20, 30, 40, 50}) + Op(31), PlainCurve(10, 0, 20, 30, 50, 40)},
+      {"hvcurveto, 9", Nums({10, 20, 30, 40, 50, 60, 70, 80, 90}) + Op(31),
+       PlainCurve(10, 0, 20, 30, 0, 40) + PlainCurve(0, 50, 60, 70, 80, 90)},
+      {"hvcurveto, 13", Nums({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) + Op(31),
+       PlainCurve(1, 0, 2, 3, 0, 4) + PlainCurve(0, 5, 6, 7, 8, 0) + PlainCurve(9, 0, 10, 11, 13, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameOutline(c.Program, c.Plain);
   }
 }
 
@@ -259,6 +350,23 @@
     EXPECT_FALSE(decoder.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A")) << c.Name;
     EXPECT_LT(decoder.OpsCache["A"].size(), 100000u) << c.Name;
   }
+}
+
+// The most operands the format allows, 1 to 48, are all drawn.
+TEST(Type2Charstrings, AFullOperandStackIsDrawn) {
+  std::string operands, lines, turns, curves, arcs;
+  for (int32_t i = 1; i <= kMaxType2Operands; ++i) {
+    operands += N(i);
+    turns += i % 2 ? PlainLine(i, 0) : PlainLine(0, i);
+  }
+  for (int32_t i = 1; i < kMaxType2Operands; i += 2) lines += PlainLine(i, i + 1);
+  for (int32_t i = 1; i < kMaxType2Operands; i += 6) curves += PlainCurve(i, i + 1, i + 2, i + 3, i + 4, i + 5);
+  for (int32_t i = 1; i < kMaxType2Operands; i += 8)
+    arcs += PlainCurve(0, i, i + 1, i + 2, i + 3, 0) + PlainCurve(i + 4, 0, i + 5, i + 6, 0, i + 7);
+  ExpectSameOutline(operands + Op(5), lines);
+  ExpectSameOutline(operands + Op(6), turns);
+  ExpectSameOutline(operands + Op(8), curves);
+  ExpectSameOutline(operands + Op(30), arcs);
 }
 
 // Four arguments inside the base or the accent of an endchar composite are
